The attachment cases of the compose window check lstAttach and the Attachments string unevenly. After a drop on the label, a dropped text, a cancelled Open dialog or an ordinary key press, only the row count is compared, so a lost or doubled part in the outgoing message would pass unnoticed. In these cases the tests should confirm the message text as well as the list. They should also confirm that a file that cannot be read leaves earlier attachments alone, that an emptied window accepts a file again, and that two open windows keep separate attachments.

An attachment lives in two places in this window: a row in lstAttach that the user sees, and a part in the string f.Attachments. The second is what matters to the recipient, because it holds the file's bytes. A test that looks at only one of them can pass while the two have drifted apart.

The present checks look at both only at some points. In the drop test the state after the first drop is compared fully: the count, both names and the string built from two AttachmentPart calls. After the drop on Label4 the only check is that ListCount is 3, and after the dropped text it is again only that the count is 3.

Take the Label4 drop as an example. The list should read a.txt, b.gif, a.txt, and the string should hold the a.txt part, the b.gif part, the a.txt part and then the closing boundary. If the label's handler added the row but forgot the part, the string would still hold two parts. The present line sees a count of 3 and passes. A check that also rebuilds the string from three parts fails there, and that is the failure I want.

The Backspace test has the same unevenness. After the first removal it compares names and string, but after the letter A it checks only that the count is 2, and between the last two removals it checks nothing. If the removal of other.bin took the wrong part out of the string, the test would notice only if the final string came out wrong as well. Checking the state after each of these key presses puts the failure next to the key that caused it.

I want one helper that compares both sides, so that a full check costs one line and nobody is tempted to settle for the count. Attached takes the form, the expected rows from the top of the list, and the expected parts from the front of the string. It rebuilds the string with AttachmentPart and adds the closing boundary, which gets the name kNoParts because that text alone is also the state with nothing attached.

My first idea is to pass a single list in attaching order and have the helper reverse it for the string. That works for plain drops, because the list runs newest last and the string newest first, but it breaks after a removal. With two files named same.txt, Backspace on row 0 removes the older row but the newer part. The list then reads other.bin, same.txt, and the string also holds other.bin before same.txt. No reversal gives both, so the caller has to state the two orders separately.

The helper returns testing::AssertionResult and has no EXPECT lines of its own. With expectations inside the helper, a failure would be reported at the helper's line, and a test that calls it five times would not say which call failed. With EXPECT_TRUE around the call, the report carries the line in the test, and the message shows the actual and the expected rows or strings. PrintToString escapes the CR LF pairs, which keeps a mismatch in line ends readable.

The calls use braced lists inside EXPECT_TRUE. The commas are safe for the macro because they stand within the parentheses of the Attached call. An empty pair of braces gives an empty vector, so Attached(f, {}, {}) says that nothing is attached on either side. It replaces the pairs of count and string checks with the same strength, so no existing check gets weaker.

In the Backspace test I also want to fix the starting state. The file same.txt is attached with the content one, rewritten on disk to two, and attached again. Before any key is pressed the string should therefore hold same.txt with two, then other.bin, then same.txt with one. Today the copy with two is never compared directly, and its content matters only through its absence after the removal. If the second drop had reused the old bytes, both copies would hold one, and the check after the removal would still pass.

The unreadable file is tested only in an empty window. There the string is the closing boundary before and after, which says little about a message that already has something in it. I attach good.txt, repeat the failing drop with the same expected report, and require that good.txt is still the one row and the one part. The report text moves into a local string, so both expectations use the same wording. This should hold with the program as it stands, since the existing check already shows that a failed read adds nothing to the string.

The Attach tool needs more care. The test sees a count of 1 after the Open dialog, but it does not state which name the row gets or what the part looks like when the file comes from the dialog. It is probably the same as for a drop, but that still has to be checked in the form's code, so I do not assert it. What I can state is that the string is no longer the bare closing boundary, and that it stays identical after the cancelled dialog and after the double click that shows it. For that I keep a copy of the string right after the tool has run.

Flush gets the full check both times. At present the second Flush compares only the string, so a row that reappeared would go unseen. The emptied state is also worth trying from the other side: once Backspace has removed the last entry, I drop other.bin again and expect the state that a fresh window would have, with one row, one part and the closing boundary once. That catches an entry that is gone from view but leaves something behind for the next file to join.

The last gap is more than one window. Compose windows are made per use through NewForm, so several can be open at once, and Attachments and lstAttach are reached through the form object. A new test opens two windows and drops a.txt on one and b.gif on the other. It then flushes the first and requires that the second keeps b.gif in both places. Someone who later moves the attachment text into a program-wide value would break this test at once, whereas the single-window cases would probably go on passing.

Nothing outside the tests changes, and no expected text or order is different from what the checks state today. AttachmentPart has been called with literals so far, and the helper passes it std::string values, which I expect its parameters to accept because the result is itself joined and compared as a string. What the tests should pin down after this is simple: at each checked step, the rows that the user sees and the parts that the message carries are both exactly the stated ones.

@@ -47,6 +47,28 @@
   }
   // Gives the Qt list behind lstAttach, whose viewport takes the drops and mouse clicks.
   static QListWidget* AttachList(frmSend& f) { return static_cast<QListWidget*>(f.lstAttach.Widget()); }
+  // What Attachments holds while no file is attached: the closing boundary alone.
+  static constexpr const char* kNoParts = "--=====================806638704==_0--";
+  struct Part {
+    std::string Name, Bytes;
+  };
+  // Checks the attachment list and the parts behind it together: `rows` from the top of the list,
+  // `parts` from the front of the string. Each has its own order, so a test states both.
+  static testing::AssertionResult Attached(frmSend& f, const std::vector<std::string>& rows,
+                                           const std::vector<Part>& parts) {
+    std::vector<std::string> listed;
+    for (int i = 0; i < f.lstAttach.ListCount(); ++i) listed.push_back(f.lstAttach.List(i));
+    if (listed != rows)
+      return testing::AssertionFailure() << "lstAttach lists " << testing::PrintToString(listed) << ", expected "
+                                         << testing::PrintToString(rows);
+    std::string whole;
+    for (const Part& p : parts) whole += AttachmentPart(p.Name, p.Bytes);
+    whole += kNoParts;
+    if (f.Attachments != whole)
+      return testing::AssertionFailure() << "Attachments is " << testing::PrintToString(f.Attachments)
+                                         << ", expected " << testing::PrintToString(whole);
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ComposeWindowTest, AWindowLeftEmptyClosesWithoutAQuestionAndKeepsItsPlace) {
@@ -253,19 +275,17 @@
   std::string a = WriteFile("a.txt", "first\r\n");
   std::string b = WriteFile("b.gif", "GIF89a");
   ASSERT_TRUE(DropFiles(AttachList(f)->viewport(), {a, b}));
-  EXPECT_EQ(f.lstAttach.ListCount(), 2);
-  EXPECT_EQ(f.lstAttach.List(0), "a.txt");
-  EXPECT_EQ(f.lstAttach.List(1), "b.gif");
-  // A new part is put in front of the earlier ones, so this string runs newest first while the
+  // A new part is put in front of the earlier ones, so the string runs newest first while the
   // list runs newest last. The closing boundary stays at the end.
-  EXPECT_EQ(f.Attachments, AttachmentPart("b.gif", "GIF89a") + AttachmentPart("a.txt", "first\r\n") +
-                               "--=====================806638704==_0--");
+  EXPECT_TRUE(Attached(f, {"a.txt", "b.gif"}, {{"b.gif", "GIF89a"}, {"a.txt", "first\r\n"}}));
   // The label above the list takes files too; a drop without files attaches nothing.
   ASSERT_TRUE(DropFiles(f.Label4.Widget(), {a}));
-  // Attaching the same file again adds another entry; names are not made unique.
-  EXPECT_EQ(f.lstAttach.ListCount(), 3);
+  // Attaching the same file again adds another entry and another part; names are not made unique.
+  EXPECT_TRUE(Attached(f, {"a.txt", "b.gif", "a.txt"},
+                       {{"a.txt", "first\r\n"}, {"b.gif", "GIF89a"}, {"a.txt", "first\r\n"}}));
   DropText(AttachList(f)->viewport(), "just text");
-  EXPECT_EQ(f.lstAttach.ListCount(), 3);
+  EXPECT_TRUE(Attached(f, {"a.txt", "b.gif", "a.txt"},
+                       {{"a.txt", "first\r\n"}, {"b.gif", "GIF89a"}, {"a.txt", "first\r\n"}}));
 }
 
 TEST_F(ComposeWindowTest, AFileThatCannotBeReadIsReportedAndNotAttached) {
@@ -273,12 +293,17 @@
   std::string missing = files + "gone.pdf";
   // The message names the full path, and the answer is queued before the drop because the file is
   // read during it.
-  prompter.ExpectMsgBox("The file \"" + missing + "\" could not be read, so it was not attached.", vbOK);
+  const std::string report = "The file \"" + missing + "\" could not be read, so it was not attached.";
+  prompter.ExpectMsgBox(report, vbOK);
   DropFiles(AttachList(f)->viewport(), {missing});
-  EXPECT_EQ(f.lstAttach.ListCount(), 0);
   // A failed read leaves no half-built part behind: the string is still the closing boundary
   // alone.
-  EXPECT_EQ(f.Attachments, "--=====================806638704==_0--");
+  EXPECT_TRUE(Attached(f, {}, {}));
+  // With a file attached before, the same failure leaves that file's row and part as they were.
+  ASSERT_TRUE(DropFiles(AttachList(f)->viewport(), {WriteFile("good.txt", "here\r\n")}));
+  prompter.ExpectMsgBox(report, vbOK);
+  DropFiles(AttachList(f)->viewport(), {missing});
+  EXPECT_TRUE(Attached(f, {"good.txt"}, {{"good.txt", "here\r\n"}}));
 }
 
 TEST_F(ComposeWindowTest, BackspaceRemovesTheSelectedAttachment) {
@@ -291,6 +316,9 @@
   // read at the drop, not later.
   WriteFile("same.txt", "two\r\n");
   ASSERT_TRUE(DropFiles(AttachList(f)->viewport(), {one}));
+  // Both copies of "same.txt" are there, each with the bytes the file had when it was dropped.
+  EXPECT_TRUE(Attached(f, {"same.txt", "other.bin", "same.txt"},
+                       {{"same.txt", "two\r\n"}, {"other.bin", "\x01\x02"}, {"same.txt", "one\r\n"}}));
   ASSERT_TRUE(Activate(f));
   // The key goes to the application's focus widget, so the window must be active and the list
   // focused before each key press.
@@ -301,22 +329,21 @@
   // string, so "two" is removed there while row 0 leaves the list. The older "one" remains under
   // the later row.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-  EXPECT_EQ(f.lstAttach.ListCount(), 2);
-  EXPECT_EQ(f.lstAttach.List(0), "other.bin");
-  EXPECT_EQ(f.lstAttach.List(1), "same.txt");
-  EXPECT_EQ(f.Attachments, AttachmentPart("other.bin", "\x01\x02") + AttachmentPart("same.txt", "one\r\n") +
-                               "--=====================806638704==_0--");
+  EXPECT_TRUE(Attached(f, {"other.bin", "same.txt"}, {{"other.bin", "\x01\x02"}, {"same.txt", "one\r\n"}}));
   // Other keys do nothing.
   f.lstAttach.SetListIndex(0);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-  EXPECT_EQ(f.lstAttach.ListCount(), 2);
+  EXPECT_TRUE(Attached(f, {"other.bin", "same.txt"}, {{"other.bin", "\x01\x02"}, {"same.txt", "one\r\n"}}));
   // The letter key left row 0 selected, so this removes "other.bin".
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  EXPECT_TRUE(Attached(f, {"same.txt"}, {{"same.txt", "one\r\n"}}));
   // Selected anew, as the removal took away the row that was selected.
   f.lstAttach.SetListIndex(0);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-  EXPECT_EQ(f.lstAttach.ListCount(), 0);
-  EXPECT_EQ(f.Attachments, "--=====================806638704==_0--");
+  EXPECT_TRUE(Attached(f, {}, {}));
+  // The emptied window takes a file as a new one does.
+  ASSERT_TRUE(DropFiles(AttachList(f)->viewport(), {two}));
+  EXPECT_TRUE(Attached(f, {"other.bin"}, {{"other.bin", "\x01\x02"}}));
 }
 
 TEST_F(ComposeWindowTest, APartThatIsNotThereAnyMoreShowsError) {
@@ -341,23 +368,45 @@
   prompter.ExpectDialog(Prompter::DialogKind::Open, chosen);
   Click(f, "Attach");
   ASSERT_EQ(f.lstAttach.ListCount(), 1);
+  // Kept to show below that neither Cancel nor the double click changes the parts.
+  const std::string attached = f.Attachments;
+  EXPECT_NE(attached, kNoParts);
   EXPECT_EQ(prompter.Prompts().back().Filter, "All Files (*.*)|*.*");
   prompter.ExpectDialogCancel(Prompter::DialogKind::Open);
   // The menu item opens the same dialog as the tool. After Cancel the file chosen before must not
   // be attached a second time.
   Choose(f.mnuAttach);
   EXPECT_EQ(f.lstAttach.ListCount(), 1);
+  EXPECT_EQ(f.Attachments, attached);
   // A double click on an entry shows the raw attachment text. It is passed by its present value,
   // which still holds the part.
   prompter.ExpectMsgBox(f.Attachments, vbOK);
   QTest::mouseDClick(AttachList(f)->viewport(), Qt::LeftButton, Qt::NoModifier,
                      AttachList(f)->visualItemRect(AttachList(f)->item(0)).center());
+  EXPECT_EQ(f.Attachments, attached);
   Click(f, "Flush");
-  EXPECT_EQ(f.lstAttach.ListCount(), 0);
-  EXPECT_EQ(f.Attachments, "--=====================806638704==_0--");
+  EXPECT_TRUE(Attached(f, {}, {}));
   // Flushing an empty list gives the same closing boundary, not a second one.
   Click(f, "Flush");
-  EXPECT_EQ(f.Attachments, "--=====================806638704==_0--");
+  EXPECT_TRUE(Attached(f, {}, {}));
+}
+
+// Several messages can be written at once, so what is attached to or flushed from one window must
+// not reach another.
+TEST_F(ComposeWindowTest, TwoWindowsKeepTheirAttachmentsApart) {
+  frmSend& f = NewCompose();
+  frmSend& g = NewCompose("0");
+  std::string a = WriteFile("a.txt", "first\r\n");
+  std::string b = WriteFile("b.gif", "GIF89a");
+  ASSERT_TRUE(DropFiles(AttachList(f)->viewport(), {a}));
+  EXPECT_TRUE(Attached(f, {"a.txt"}, {{"a.txt", "first\r\n"}}));
+  EXPECT_TRUE(Attached(g, {}, {}));
+  ASSERT_TRUE(DropFiles(AttachList(g)->viewport(), {b}));
+  EXPECT_TRUE(Attached(f, {"a.txt"}, {{"a.txt", "first\r\n"}}));
+  EXPECT_TRUE(Attached(g, {"b.gif"}, {{"b.gif", "GIF89a"}}));
+  Click(f, "Flush");
+  EXPECT_TRUE(Attached(f, {}, {}));
+  EXPECT_TRUE(Attached(g, {"b.gif"}, {{"b.gif", "GIF89a"}}));
 }
 
 TEST_F(ComposeWindowTest, DroppedAddressesAreAppendedToToAndCc) {
